A finite but absurdly large sample can overflow the display's band filters. The sums that measure returns then become infinite or NaN, and so does the stored filter history, so the meter stays broken in later chunks. Make the meter recover by itself within the chunk: the affected channel should start again from cleared filters and lose only the short stretch of samples around the overflow, while the other channel carries on. The returned sums should always be finite, so sums too large to add across two channels count as overflow too. Ordinary audio must give the same results as today.

The weakness is in how measure treats large values. Each sample passes through finiteOrZero on its way in, so an infinite or NaN sample counts as silence. That check looks only at the input. A sample of 3e38 is finite, passes unchanged, and goes into arithmetic that has hardly any headroom left above it.

Two things can overflow. The first is the square that goes into the sums: a filter output of 2e19 is an ordinary float, but its square is 4e38, beyond the largest float of about 3.4e38, so highLow or midSum becomes infinite. The second is the filters themselves. They are direct form I and the passes have a middle numerator coefficient of twice b0, so an input of 3e38 probably overflows inside a section on the following sample.

The second case is the worse one, because step moves every output into h.first1, h.second1 or h.mid1, and the recursion reads those values for the next sample. Once an infinite or NaN output is in there, each later output is computed from it and is itself infinite or NaN. At the end storeTo writes the history back, so the next call starts from the same broken values. Probably only a new design of the filters clears them, and that may not happen for the rest of a session.

DisplayFeed takes the result of measure as its sums for a chunk, and probably accumulates or smooths them from there. A single NaN could then spread beyond this class, so the returned values have to be finite as well as the history.

The simplest remedy would be to clamp the input next to finiteOrZero. I decide against it because it puts extra work on every group of samples, needs an arbitrary level, and still leaves the filters ringing down from that level afterwards. It would also change the input for cases that cause no trouble today. Detecting an actual overflow leaves every other chunk alone.

Another option is a single check just before storeTo. That would repair the history, but one bad sample would cost the channel its whole chunk, and the chunk length is the caller's choice. I prefer to look at the sums after every stretch of at most 64 samples and, if something overflowed, to go back to the sums as they stood before that stretch. The loss is then at most 64 samples of one channel, whatever the chunk length.

The sums are enough to detect the problem. They only ever take in squares, so an infinite or NaN output makes its lane infinite or NaN, and nothing added later brings it back. A bad first-stage output reaches the second stage in the same step, so it shows in highLow too. I therefore do not have to test the eight history registers, and the check comes down to two comparisons, a shuffle and a movemask per stretch.

The comparison is against half of the largest float, not against infinity. In stereo the return statement adds two lanes, and two lanes of 2e38 are each finite while their sum is not. With the limit at about 1.7e38 two accepted lanes always add up to a finite number. I use _mm_cmpnle_ps because "not less or equal" is also true for NaN, so one comparison covers a sum that is too large, infinite or NaN. A mono sum between the limit and the largest float now counts as overflow as well, which is harmless at such a level.

Recovery has to work on a channel and not on a single lane. The high lanes, the low lanes and the mid filter all share the inputs x1 and x2, so clearing only the outputs of one filter would leave the huge input in place to overflow again at once. Channel 0 sits in lanes 0 and 2 and channel 1 in lanes 1 and 3, so combining the mask with a copy of itself that has its halves swapped marks both lanes of a channel. Its whole history is then cleared, and the other channel's lanes are not touched.

Take a stereo chunk of 512 samples with 3e38 at index 100 of channel 0 and normal audio elsewhere. Under the present lines the high sum is infinite or NaN by index 101 at the latest, the returned high value is infinite or NaN, and the stored history for channel 0 is ruined. Under the new lines the check after index 127 finds channel 0 lost, puts its sums back to their values after index 63, and clears its history. Channel 0 then counts indices 0 to 63 and 128 to 511, while channel 1 counts all 512.

For ordinary audio the result has to be identical, not merely close. The stretch length is a multiple of four, so samples are grouped in fours exactly as before, and the one-by-one loop still runs only for the last few samples of the chunk: 130 samples become 64, 64 and 2. The sums also keep accumulating in one register across stretches instead of being added up from partial sums, because partial sums would change the rounding. Saving the earlier sums is only a copy.

Mono needs a moment's thought. Channel 1's lanes then run on channel 0's samples, and they may overflow too. Clearing them in the running history does no harm, because storeTo still gets the keep mask and leaves channel 1's stored history as it was. Their sums are not part of the mono result. An empty chunk never enters the loop and returns zeros, as it does now.

If a channel carries huge samples without a break, every stretch is dropped and the channel reports zero. That fits the way infinite and NaN samples already count as silence, and the meter is back to work in the first stretch that does not overflow. After a restart the filters settle from a cleared state, so there is a short transient, just as after a new design.

A test should feed one sample of 3e38 inside normal audio and check that all three sums are finite, in that call and in the next. It should also check that the other channel adds what it adds without the spike, for instance by keeping the spiked channel otherwise silent. A later chunk ought to match a freshly designed meter that starts at the first sample after the dropped stretch. For the limit, a large equal signal on both channels should still return finite sums, and a plain chunk of a length such as 130 should match the framework's filters as closely as it does now.

@@ -5,8 +5,10 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -41,6 +43,12 @@
         return _mm_sub_ps (_mm_sub_ps (feedForward, _mm_mul_ps (a2, y2)), _mm_mul_ps (a1, y1));
     }
 };
+
+// Takes a in the lanes where mask has all bits set and b in the others.
+__m128 pick (__m128 mask, __m128 a, __m128 b) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+}
 
 // The history, held in registers while a chunk runs.
 struct RunningHistory
@@ -72,9 +80,22 @@
         store (h.midOutput2, mid2, keep);
     }
 
+    // Clears the history in the lanes where lost has all bits set.
+    void restart (__m128 lost) noexcept
+    {
+        x1 = _mm_andnot_ps (lost, x1);
+        x2 = _mm_andnot_ps (lost, x2);
+        first1 = _mm_andnot_ps (lost, first1);
+        first2 = _mm_andnot_ps (lost, first2);
+        second1 = _mm_andnot_ps (lost, second1);
+        second2 = _mm_andnot_ps (lost, second2);
+        mid1 = _mm_andnot_ps (lost, mid1);
+        mid2 = _mm_andnot_ps (lost, mid2);
+    }
+
     static void store (BandMeter::Lanes& target, __m128 fresh, __m128 keep) noexcept
     {
-        _mm_store_ps (target.value, _mm_or_ps (_mm_and_ps (keep, load (target)), _mm_andnot_ps (keep, fresh)));
+        _mm_store_ps (target.value, pick (keep, load (target), fresh));
     }
 
     static __m128 load (const BandMeter::Lanes& lanes) noexcept { return _mm_load_ps (lanes.value); }
@@ -84,6 +105,41 @@
 {
     return _mm_mul_ps (x, x);
 }
+
+// Samples between two checks for overflow: a multiple of four, so that the samples of a chunk are
+// grouped the same way with and without the checks.
+constexpr std::size_t stretchLength = 64;
+
+// The largest sum a lane may reach: two such lanes still add up to a finite number.
+constexpr float largestSum = 0.5f * std::numeric_limits<float>::max();
+
+// The sums of squares, held in registers while a chunk runs, in the lanes of their filters.
+struct RunningSums
+{
+    __m128 highLow = _mm_setzero_ps(), mid = _mm_setzero_ps();
+
+    void add (__m128 highLowOutput, __m128 midOutput) noexcept
+    {
+        highLow = _mm_add_ps (highLow, square (highLowOutput));
+        mid = _mm_add_ps (mid, square (midOutput));
+    }
+
+    // All bits set in both lanes of a channel when one of its sums is too large, infinite or NaN.
+    // An infinite or NaN filter output always shows here, as its square never leaves the sum.
+    __m128 lostChannels() const noexcept
+    {
+        const __m128 limit = _mm_set1_ps (largestSum);
+        const __m128 lost = _mm_or_ps (_mm_cmpnle_ps (highLow, limit), _mm_cmpnle_ps (mid, limit));
+        return _mm_or_ps (lost, _mm_shuffle_ps (lost, lost, _MM_SHUFFLE (1, 0, 3, 2)));
+    }
+
+    // Goes back to the earlier sums in the lanes where lost has all bits set.
+    void takeBack (__m128 lost, const RunningSums& earlier) noexcept
+    {
+        highLow = pick (lost, earlier.highLow, highLow);
+        mid = pick (lost, earlier.mid, mid);
+    }
+};
 
 float lane (__m128 v, int index) noexcept
 {
@@ -129,7 +185,7 @@
 
     const Section first (firstStage), second (secondStage), mid (midBand);
     RunningHistory h (history);
-    __m128 highLow = _mm_setzero_ps(), midSum = _mm_setzero_ps();
+    RunningSums sums;
 
     const auto step = [&] (__m128 x)
     {
@@ -140,31 +196,45 @@
         h.first2 = h.first1, h.first1 = f;
         h.second2 = h.second1, h.second1 = s;
         h.mid2 = h.mid1, h.mid1 = m;
-        highLow = _mm_add_ps (highLow, square (s));
-        midSum = _mm_add_ps (midSum, square (m));
+        sums.add (s, m);
     };
 
-    // Four samples at a time: cleaned together, then spread into one register per sample
-    // (channel 0, channel 1, channel 0, channel 1).
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        const __m128 fromA = finiteOrZero (_mm_loadu_ps (channel0 + i));
-        const __m128 fromB = finiteOrZero (_mm_loadu_ps (b + i));
-        const __m128 early = _mm_unpacklo_ps (fromA, fromB), late = _mm_unpackhi_ps (fromA, fromB);
-        step (_mm_movelh_ps (early, early));
-        step (_mm_movehl_ps (early, early));
-        step (_mm_movelh_ps (late, late));
-        step (_mm_movehl_ps (late, late));
-    }
-    for (; i < n; ++i)
-        step (finiteOrZero (_mm_setr_ps (channel0[i], b[i], channel0[i], b[i])));
+    while (i < n)
+    {
+        const std::size_t end = i + std::min (n - i, stretchLength);
+        const RunningSums before = sums;
+
+        // Four samples at a time: cleaned together, then spread into one register per sample
+        // (channel 0, channel 1, channel 0, channel 1).
+        for (; i + 4 <= end; i += 4)
+        {
+            const __m128 fromA = finiteOrZero (_mm_loadu_ps (channel0 + i));
+            const __m128 fromB = finiteOrZero (_mm_loadu_ps (b + i));
+            const __m128 early = _mm_unpacklo_ps (fromA, fromB), late = _mm_unpackhi_ps (fromA, fromB);
+            step (_mm_movelh_ps (early, early));
+            step (_mm_movehl_ps (early, early));
+            step (_mm_movelh_ps (late, late));
+            step (_mm_movehl_ps (late, late));
+        }
+        for (; i < end; ++i)
+            step (finiteOrZero (_mm_setr_ps (channel0[i], b[i], channel0[i], b[i])));
+
+        // Huge finite samples can overflow the filters or the squares. The channel then leaves
+        // this stretch out of its sums and starts over with cleared filters.
+        const __m128 lost = sums.lostChannels();
+        if (_mm_movemask_ps (lost) != 0)
+        {
+            sums.takeBack (lost, before);
+            h.restart (lost);
+        }
+    }
 
     // Channel 1's lanes ran on channel 0's samples in mono: their history is put back.
     h.storeTo (history, stereo ? _mm_setzero_ps() : _mm_castsi128_ps (_mm_setr_epi32 (0, -1, 0, -1)));
 
     if (! stereo)
-        return { lane (highLow, 0), lane (highLow, 2), lane (midSum, 0) };
-    return { lane (highLow, 0) + lane (highLow, 1), lane (highLow, 2) + lane (highLow, 3),
-             lane (midSum, 0) + lane (midSum, 1) };
-}
+        return { lane (sums.highLow, 0), lane (sums.highLow, 2), lane (sums.mid, 0) };
+    return { lane (sums.highLow, 0) + lane (sums.highLow, 1), lane (sums.highLow, 2) + lane (sums.highLow, 3),
+             lane (sums.mid, 0) + lane (sums.mid, 1) };
+}
